Simplify how parse failures become a `JsonParseError` in the JSON parser. Today `parse_error` mixes three jobs in one nested body: it recognises an out-of-range number, takes the library's syntax message apart, and works out positions. The steps that turn an offset into a line and column are repeated there and in the nesting check, and `parseJson` has two separate fallbacks for failures without a recorded error. Put each of these in one place so the position rules can be read and changed safely. Messages, lines, columns and which error wins must stay exactly as they are.

The parser has several ways to fail, and each one ends in a `JsonParseError` with a line, a column and a message. What varies is how that struct gets filled. `parse_error` declares an empty `err` and assigns its fields one at a time in three different branches. `open` builds the struct in one expression after calling `placeOf`. `parseJson` builds it twice more with the fixed place 1, 1. The result is correct, but the same small step is written in several styles.

The body of `parse_error` is the hardest part to read. The outer condition separates exception ids from 400 to 499 from the rest. Inside the second branch, a further condition asks whether the library's message carries a place. The message is assigned at the top of the first branch but at the bottom of the second, after the inner condition. To check that every path sets all three fields, I have to follow each branch to its end.

The repeated step is always the same: call `placeOf` with an offset, unpack the pair, and put both numbers into an error beside a message. It occurs twice in `parse_error` and once in `open`. I want a function, `errorAt`, that takes the text, an offset and a message and returns the finished error. With that, no caller can set the line and forget the column, or pair a message with a place computed for something else.

The two kinds of parser error then deserve a function each. `numberError` knows how to step back from the end of a token to its first character. `syntaxError` knows how the library words its messages. Both need only the text and their arguments, so they can be free functions next to `placeOf` and need no builder state. That leaves `parse_error` with one decision, the id range, which is the part that really belongs to the event interface.

Recording an error and ending the parse also belong together. Both `parse_error` and `open` assign `error` and then return false, and the false is what stops the parser. I put that pair into a private `fail` member, so that a recorded error always comes with the stop signal. It has to be a member, because it writes to the builder's `error`.

I consider keeping everything inside `parse_error` and only replacing the field assignments with a small lambda. That would remove a few lines, but the string searching would still sit between the two branches, and `open` could not use the lambda. A constructor on `JsonParseError` is the other obvious idea. It would mean altering the header, and the struct would stop being an aggregate, which the braced initialisations here rely on. Local functions avoid both problems.

In `parseJson` there are two fallbacks. The catch block stores an error in `dom.error` if the builder has none, and the final else supplies "not valid JSON" if there is still none. Both use line 1, column 1, and differ only in the message. I keep that message in a local string, `failure`, which starts as "not valid JSON" and is replaced by `e.what()` in the catch block. The else branch then has a single `value_or`, which prefers the builder's error and otherwise builds one at 1, 1 from `failure`.

The order of preference has to survive this. At present an error recorded by the builder wins over a caught exception, because the catch block tests `dom.error` first. With `value_or` the recorded error also wins, whether or not an exception was caught. When `sax_parse` throws, `ok` has not been assigned and is still false, so control reaches the else branch even though the catch block no longer touches `dom.error`. The success condition, `ok && !dom.error`, needs no change.

It is tempting to pass the caught exception through `syntaxError` as well, since that function also takes a library message. I do not do that. The present code returns the complete `e.what()` text at 1, 1 for this case, and extracting a place or shortening the message would alter what a caller receives. This work is meant to leave every result alone, so the catch path keeps the raw message.

Take a number first. For the one-line text `[1, 1e999]`, suppose the parser reports position 9 and the token `1e999`, which has 5 characters. The present lines compute 9 - 5 + 1 = 5, and `placeOf` gives line 1, column 5, the first digit of the number. The message is "number 1e999 is too large (beyond the range of a double)". `numberError` evaluates the same expression and passes 5 to `errorAt`, so place and message are identical. The guard for a position smaller than the token's length still yields offset 1, and the token is still cut to 40 characters in the message.

Now take a syntax message that ends in "line 2, column 7: unexpected end of input". Today the two searches succeed, `atoi` reads 2 and 7, and the message becomes "unexpected end of input". `syntaxError` performs the same searches and returns the same three values. If either "line " or ", column " is missing, the present code falls back to `placeOf` with the parser's position, and the new function does so through `errorAt`. The condition is inverted for an early return, so "both found" becomes "either one missing", which is its exact negation.

The search for the colon needs care, because it depends on `col`. It starts at the column text when that was found and at 0 otherwise, so a colon earlier in the message is not mistaken for the one before the description. I keep that expression unchanged and compute the message before choosing the place, because both paths need it. If no colon is found, the whole text remains the message, as it does now.

The nesting check in `open` keeps its bound. It fires when `stack_.size()` has reached `kMaxJsonDepth`, which is 256, so the 257th opening bracket is refused before it is placed. For 257 opening brackets on one line, if the read pointer stands just after the last of them, the error is at line 1, column 257 both before and after. The text still reads "nested deeper than 256 arrays and objects". Only the way the error is assembled and returned differs.

Callers such as the scene and clip loading code use `parseJson` through its existing signature, and nothing about that changes. Tests should pin exact results and not merely that an error exists: line, column and message for an oversized number on a later line, for an ordinary syntax error, and for the 257th bracket. The number case matters most, because an off-by-one in the step back would still give a plausible column. The fallback without any recorded error is probably hard to reach from real text, so there I rely on reading the preference order carefully.

@@ -60,6 +60,37 @@
       lineStart = i + 1;
     }
   return {line, static_cast<int>(offset - lineStart)};
+}
+
+// An error with this message, placed at the character before `offset`.
+JsonParseError errorAt(const std::string& text, size_t offset, std::string message) {
+  auto [line, column] = placeOf(text, offset);
+  return JsonParseError{line, column, std::move(message)};
+}
+
+// The error for a number beyond double range, whose characters `token` end at `position`.
+JsonParseError numberError(const std::string& text, size_t position, const std::string& token) {
+  // Steps back from the end of the token to its first character: a 5-character token ending at
+  // position 10 gives 10 - 5 + 1 = 6.
+  size_t start = position >= token.size() ? position - token.size() + 1 : 1;
+  return errorAt(text, start, "number " + token.substr(0, 40) + " is too large (beyond the range of a double)");
+}
+
+// The error for a syntax message of the library. These carry "line L, column C: what"; keeps
+// that place and those words, and falls back to `position` when the message names no place.
+JsonParseError syntaxError(const std::string& text, size_t position, const std::string& what) {
+  auto at = what.find("line ");
+  auto col = what.find(", column ");
+  // The search starts at the column text, so that a colon earlier in the message is not taken
+  // for the one before the description.
+  auto colon = what.find(": ", col == std::string::npos ? 0 : col);
+  std::string message = colon != std::string::npos ? what.substr(colon + 2) : what;
+  if (at == std::string::npos || col == std::string::npos) return errorAt(text, position, std::move(message));
+  // 5 and 9 are the lengths of "line " and ", column "; atoi stops at the first character
+  // that is not a digit.
+  int line = std::atoi(what.c_str() + at + 5);
+  int column = std::atoi(what.c_str() + col + 9);
+  return JsonParseError{line, column, std::move(message)};
 }
 
 // Builds the document from parser events without recursion.
@@ -93,37 +124,9 @@
   }
 
   bool parse_error(size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) {
-    JsonParseError err;
-    if (e.id >= 400 && e.id < 500) {
-      // Out of range: the only one the parser raises is a number beyond double range.
-      err.message = "number " + lastToken.substr(0, 40) + " is too large (beyond the range of a double)";
-      // Steps back from the end of the token to its first character: a 5-character token ending at
-      // position 10 gives 10 - 5 + 1 = 6.
-      auto [line, column] = placeOf(text_, position >= lastToken.size() ? position - lastToken.size() + 1 : 1);
-      err.line = line;
-      err.column = column;
-    } else {
-      // The library's syntax messages carry "line L, column C: what"; keep its place and words.
-      std::string what = e.what();
-      auto at = what.find("line ");
-      auto col = what.find(", column ");
-      // The search starts at the column text, so that a colon earlier in the message is not taken
-      // for the one before the description.
-      auto colon = what.find(": ", col == std::string::npos ? 0 : col);
-      if (at != std::string::npos && col != std::string::npos) {
-        // 5 and 9 are the lengths of "line " and ", column "; atoi stops at the first character
-        // that is not a digit.
-        err.line = std::atoi(what.c_str() + at + 5);
-        err.column = std::atoi(what.c_str() + col + 9);
-      } else {
-        auto [line, column] = placeOf(text_, position);
-        err.line = line;
-        err.column = column;
-      }
-      err.message = colon != std::string::npos ? what.substr(colon + 2) : what;
-    }
-    error = std::move(err);
-    return false;
+    // Out of range: the only one the parser raises is a number beyond double range.
+    bool outOfRange = e.id >= 400 && e.id < 500;
+    return fail(outOfRange ? numberError(text_, position, lastToken) : syntaxError(text_, position, e.what()));
   }
 
   json root;
@@ -132,6 +135,12 @@
 
  private:
   size_t offset() const { return static_cast<size_t>(*readTo_ - text_.data()); }
+
+  // Records the error and returns the false that makes the parser stop.
+  bool fail(JsonParseError err) {
+    error = std::move(err);
+    return false;
+  }
 
   template <class V>
   json* place(V&& v) {
@@ -159,10 +168,8 @@
     // Checked before the container is placed: 256 may be open at once, and the 257th ends the
     // parse with this error.
     if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-      auto [line, column] = placeOf(text_, offset());
-      error = JsonParseError{line, column,
-                             "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects"};
-      return false;
+      return fail(errorAt(text_, offset(),
+                          "nested deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects"));
     }
     // Children are filled through this pointer while nothing else is added to its parent, so
     // the parent's storage does not move under it.
@@ -231,19 +238,20 @@
   const char* readTo = text.data();
   DomBuilder dom(text, &readTo);
   bool ok = false;
+  // The message for a parse that fails without the builder recording an error.
+  std::string failure = "not valid JSON";
   try {
     ok = json::sax_parse(TrackedChars(text.data(), &readTo), TrackedChars(text.data() + text.size(), nullptr), &dom,
                          json::input_format_t::json, /*strict=*/true, allowComments);
   } catch (const json::exception& e) {
-    // An error the builder has already recorded is kept, as it has the better place.
-    if (!dom.error) dom.error = JsonParseError{1, 1, e.what()};
+    failure = e.what();
   }
   result.duplicates = std::move(dom.duplicates);
   if (ok && !dom.error) {
     result.value = std::move(dom.root);
   } else {
-    // The fallback covers a parse that failed without recording an error.
-    result.error = dom.error ? std::move(dom.error) : JsonParseError{1, 1, "not valid JSON"};
+    // An error the builder has recorded comes first, as it has the better place.
+    result.error = std::move(dom.error).value_or(JsonParseError{1, 1, std::move(failure)});
   }
   return result;
 }
